When StpWis stops because it has reached maxSteps and the last step entered a descriptor, partialF for that step is left at whatever the caller had in the array, although the step counts in nSteps. Anyone reading the history sees a meaningless t^2 on an accepted step. Whenever the fit after such an entry succeeds, its t^2 should be in the history. The step decisions and the count of accepted steps are also tangled into the fitting loop and should be separated from it. Models, nSteps, and the other history values must stay as they are.

The selection loop in StpWis fits the current model, stores F and s for the step, checks whether it should stop, and only then increments step and looks at the descriptor that the previous step entered. The t^2 of that descriptor goes into the history as the first part of its entry test, through history.Partial(step - 1, t2). The value therefore belongs to the step before, but it is written only if the loop goes on to another step.

That ordering is the cause of the gap. The check "status != kStatusOk || maxSteps < 1 || step >= maxSteps" returns with nSteps = step before the entry test is reached. If the step that hit maxSteps was an entry, its action, its descriptor, its F and its standard error are all in the history, but its partialF is not. The fit that would supply the value has already run and t holds it, so nothing has to be computed that is not there already.

Take fIn = 4, fOut = 3.9 and maxSteps = 2. Suppose step 1 enters descriptor 2, and the next fit gives it t = 5, so partialF(1) becomes 25 and the test passes. Step 2 enters descriptor 1, and the fit after it gives that descriptor t = 3. Under the present lines step is now 2, the function returns with nSteps = 2, and partialF(2) still holds the caller's content. Under the new lines the same fit is followed by RecordEntry, partialF(2) becomes 9, and nSteps is still 2.

The smallest remedy would be a second history.Partial call just before the maxSteps return. I do not want that, because the same fact would then be written in two places with two different indices, step in one and step - 1 in the other. The value is known as soon as the fit is done, so the natural moment to record it is right after the fit, once, at the current step.

Moving the write also exposes how much the loop carries. The variable step is incremented ahead of the branches, last and final are changed in branches that end in continue, and nSteps is assigned as step - 2, step, or step - 1 depending on the way out. Each of these is correct, but a reader has to replay the increments to see why. Since the write moves across the point where step is incremented, I prefer to settle that bookkeeping at the same time.

I therefore put the state between two fits into a small class, Selection, next to History in the unnamed namespace. It holds the step number, the number of steps that stand, the descriptor whose entry is still to be tested, and whether the selection has ended. Advance takes the next step or answers false when there is none to take. StpWis keeps the fit, the starting figures and the single stop condition.

The accepted count replaces the three formulas with one rule. An entry adds one, a removal of an older descriptor adds one, and Withdraw takes one away when the descriptor just entered goes out again. If the entry was step 3, accepted is 3 at that point; the withdrawal moves step to 4 and accepted to 2, which equals the present step - 2. When no candidate is left, Advance returns false without touching either number, so the result is the count before the attempt, as step - 1 is today.

A failed entry shows that the results match. With fIn = 4 and maxSteps = 5, let step 1 stand and step 2 enter a descriptor whose t is 1.5. Today step becomes 3, partialF(2) is set to 2.25, the flag is cleared, final is set, the refit is stored at step 3, and nSteps is 1. In the new form partialF(2) is 2.25 right after the fit, Advance clears the flag and withdraws the entry, the refit is stored at step 3, and accepted is 1.

The removal branch needs the same care when the removed descriptor is the one just entered, which can happen when fOut is above fIn. The present code records the removal and its t^2, sets final if remove == last, and clears last. The new branch records the same two things and then calls Withdraw in that case, or counts the step and clears the pending descriptor otherwise. The comparisons stay strict and in double, with the limit on the left, so a t^2 that is not a number still fails neither test.

A fit that fails must not record anything as a partial F. RegFit documents that t is not written with a nonzero status, so the array could hold the value of an earlier model. For that reason RecordEntry runs only when status is kStatusOk. The current code is protected from this by returning first; moving the write earlier makes the guard necessary.

The refit after a withdrawn entry is the other case to watch, because RecordEntry also runs after that fit. Withdraw clears the pending descriptor, so there is nothing to record and the slot of the refit keeps its present content. The present entry-test branch leaves last set, which is harmless there because final returns at once, but it would be wrong with the new order.

There is one thing I deliberately leave alone. A selection that stops at maxSteps still does not test its last entry against fIn, so in the first example a t of 1 would leave the descriptor in the model. Testing it would need a further fit beyond the documented maximum of maxSteps + 1 and would change models. With the value recorded, a caller can at least see that the last entry is weak.

Writing at the step that equals maxSteps stays within the arrays, since they have maxSteps entries and F and s are already written at that index. A caller that passes null pointers for the history is unaffected, because Partial does nothing unless the history is kept. The arguments are unchanged, so the calls from the regression driver and the validation cycles stand as they are. The driver's history output probably gains the value directly, since its documentation describes stepPartialF in the same terms.

A test should prefill partialF with a sentinel, run a selection where maxSteps cuts it off after an entry, and check that partialF(nSteps) equals the square of the returned t of that step's descriptor. A second case with maxSteps large enough should pin nSteps and the history around an entry that fails fIn. A third with fOut above fIn should cover the removal of the descriptor just entered, since that is the other path where the accepted count and the step number part by two.

@@ -57,6 +57,8 @@
     action_(step) = action;
     var_(step) = v;
   }
+  // The t^2 of the step's descriptor: from the fit before the step for one
+  // removed, from the fit after it for one entered.
   void Partial(std::int32_t step, double f) const {
     if (kept_) partialF_(step) = static_cast<float>(f);
   }
@@ -72,6 +74,79 @@
   VectorView<float> partialF_, modelF_, modelSe_;
 };
 
+// The selection between two fits: the step it is at, how many of its steps
+// stand, and the descriptor whose entry is still to be tested.
+class Selection {
+ public:
+  Selection(const History& history, std::int32_t* flags, const double* t, double fIn, double fOut)
+      : history_(history), flags_(flags), t_(t), enterLimit_(fIn), removeLimit_(fOut) {}
+
+  std::int32_t step() const { return step_; }
+  std::int32_t accepted() const { return accepted_; }
+  bool ended() const { return ended_; }
+
+  // Records the t^2 of the descriptor the current step entered, if it
+  // entered one, from the fit that followed.
+  void RecordEntry() const {
+    if (last_ > 0) history_.Partial(step_, TSquared(last_));
+  }
+
+  // Takes the next step on the descriptors the last fit named; false when
+  // there is none to take.
+  bool Advance(std::int32_t enter, std::int32_t remove) {
+    // The entry test of the previous step's descriptor, on its t^2 now that
+    // it is in the model.
+    if (last_ > 0 && enterLimit_ > TSquared(last_)) {
+      ++step_;
+      flags_(last_) = 0;
+      Withdraw();
+      return true;
+    }
+    // Removal of the weakest descriptor comes before any entry.
+    if (remove > 0 && removeLimit_ > TSquared(remove)) {
+      ++step_;
+      flags_(remove) = 0;
+      history_.Step(step_, 0, remove);
+      history_.Partial(step_, TSquared(remove));
+      if (remove == last_) {
+        Withdraw();
+      } else {
+        ++accepted_;
+        last_ = 0;
+      }
+      return true;
+    }
+    // Entry of the best candidate, unconditionally; its test follows.
+    if (enter <= 0) return false;
+    ++step_;
+    ++accepted_;
+    flags_(enter) = 1;
+    last_ = enter;
+    history_.Step(step_, 1, enter);
+    return true;
+  }
+
+ private:
+  double TSquared(std::int32_t v) const { return t_(v) * t_(v); }
+
+  // The descriptor just entered is out again: its entry no longer counts,
+  // nor does the step that took it out, and one more fit ends the selection.
+  void Withdraw() {
+    --accepted_;
+    last_ = 0;
+    ended_ = true;
+  }
+
+  const History& history_;
+  VectorView<std::int32_t> flags_;
+  VectorView<const double> t_;
+  double enterLimit_, removeLimit_;
+  std::int32_t step_ = 0;
+  std::int32_t accepted_ = 0;
+  std::int32_t last_ = 0;  // the descriptor the current step entered, or 0
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void StpWis(const double* X, const std::int32_t& n, const std::int32_t& p,
@@ -82,16 +157,12 @@
             float& startF, float& startSe, float* partialF, float* modelF, float* modelSe,
             std::int32_t& status, std::int32_t* inList, std::int32_t* outList, RegFitWork& work) {
   const History history(action, var, partialF, modelF, modelSe);
-  VectorView<std::int32_t> f(flags);
-  VectorView<const double> tv(t);
+  Selection selection(history, flags, t, fIn, fOut);
   const std::int32_t yCol = m + 1;
-  const double enterLimit = fIn, removeLimit = fOut;
-  std::int32_t step = 0;
-  std::int32_t last = 0;  // the descriptor the previous step entered
-  bool final = false;
   status = kStatusOk;
 
   for (;;) {
+    const std::int32_t step = selection.step();
     // Fit the current model; it names the candidates to enter and remove.
     std::int32_t enter = 0, remove = 0;
     float F = 0.0f, s = 0.0f;
@@ -103,53 +174,13 @@
     } else {
       history.Model(step, F, s);
     }
-    if (final) {
-      // The attempt that ended the selection counts neither as a step nor
-      // does the refit after it.
-      nSteps = step - 2;
-      return;
-    }
-    if (status != kStatusOk || maxSteps < 1 || step >= maxSteps) {
-      nSteps = step;
-      return;
-    }
-    ++step;
+    // A failed fit leaves t unwritten, so there is no t^2 to record.
+    if (status == kStatusOk) selection.RecordEntry();
 
-    // The entry test of the previous step's descriptor, on its t^2 now that
-    // it is in the model: a failure takes it out again and ends the
-    // selection after one more fit.
-    if (last > 0) {
-      const double t2 = tv(last) * tv(last);
-      history.Partial(step - 1, t2);
-      if (enterLimit > t2) {
-        f(last) = 0;
-        final = true;
-        continue;
-      }
-    }
-
-    // Removal of the weakest descriptor comes before any entry.
-    if (remove > 0) {
-      const double t2 = tv(remove) * tv(remove);
-      if (removeLimit > t2) {
-        f(remove) = 0;
-        history.Step(step, 0, remove);
-        history.Partial(step, t2);
-        if (remove == last) final = true;
-        last = 0;
-        continue;
-      }
-    }
-
-    // Entry of the best candidate, unconditionally; its test follows.
-    if (enter <= 0) {
-      nSteps = step - 1;
-      return;
-    }
-    f(enter) = 1;
-    last = enter;
-    history.Step(step, 1, enter);
+    if (selection.ended() || status != kStatusOk || maxSteps < 1 || step >= maxSteps) break;
+    if (!selection.Advance(enter, remove)) break;
   }
+  nSteps = selection.accepted();
 }
 
 }  // namespace sarstat::engine
